The rules of a boss fight are hard to change safely. Entering a state is spelled out by hand at each change, set-up starts the fight without touching the state timer, the foot probes are worked out in two places, melee and spark hits each have their own loop, and the motion step mixes state changes, map contact and gravity. Each of these rules should stand once, and the motion step should read as a short sequence. Fights must play out exactly as now, with the same hit points, timing and movement. Set-up should also start the state timer at 0 itself.

The state of the boss and its `state_timer` belong together: entering a state means that its timer counts from 0. Today that pair is written out by hand. `register_hit` does it for `BOSS_HIT`, `update_boss_motion` does it for `BOSS_FIGHTING` and `BOSS_RECOVERING`, and `check_boss_defeat` does it for `BOSS_DEFEATED`. `set_up_boss` is the odd one out, because it writes only the state. It gets away with that because the header places set-up after the boss reset, which zeroes the whole record.

The cost shows up when somebody adds or alters a state. Forgetting the timer compiles cleanly and goes wrong later: a recovery that inherits an old timer value can end far too early, and a hit that does not start at 0 fails the `state_timer == 0` test that moves it on to recovery. I want one small function, `enter_state`, that sets both fields, and I want the changes in this file to go through it.

Using it in `set_up_boss` is the one place where the stored result can differ. If the reset has run first, the timer is already 0 and nothing changes. If somebody sets up a boss over a used record, the fight now starts its timer at 0 instead of at a leftover value. I do not want to make set-up clear the rest of the record as well, since that is the job of `clear_boss` and goes beyond the state rule.

`update_boss_motion` is the other awkward part. It runs the behaviour, tests two timed states, clears `on_ground`, builds the probe array, queries the map, passes a `landed` flag around, applies gravity and finally moves. I split the middle into `end_timed_state` and `meet_map`, so that the function lists its steps in order. Gravity stays inline, because it is a single statement and reads well beside the two velocity additions.

The timed states need some care. The present code tests `BOSS_RECOVERING` first and `BOSS_HIT` second, as two separate `if` statements. Neither can trigger the other in the same step: the first leads to `BOSS_FIGHTING`, and the second runs after the recovery test has already passed. At most one change happens per step, so an `if` with an `else if` gives the same result, and I can put the hit first, in the order in which a boss goes through the states. I keep the exact comparisons, `== 0` for the hit and `>= RECOVERY_FRAMES` for the recovery.

I considered a table with one row per state, holding a length and a successor. With two timed states, one of which also stops `vx`, such a table would need an extra column for a single row, and its lookup would be longer than the two conditions. The header also says that the behaviours read the timer, so a reader benefits from seeing the comparisons plainly.

The `landed` flag duplicates information that the record already holds. `on_ground` is set to 0 just before the map query, and the landing branch sets both `on_ground` and `landed`. At the gravity test the two therefore always agree, and `on_ground == 0` can replace `!landed`. That removes the output parameter, and landing and turning can become two functions that each take a reference to a line that is known to exist.

The order inside the map contact matters. Landing changes `r.y`, and the side test for the wall reads `r.y`, so the landing has to come first when a floor and a wall are reported together. `meet_map` keeps that order, and I say why in its comment, because with two separate calls somebody could otherwise swap them without a second thought. The behaviour still runs before `on_ground` is cleared, so it still sees the value from the previous step.

I leave the arithmetic itself alone. The landing height keeps its expression with `math::tan`, and the wall test keeps its cross product term by term. `world::side_value` looks like a candidate for the wall test, but its sign convention and rounding would have to be checked first, and the trig header says that replays are meant to play out alike across builds. A tidier call is not worth a different last bit.

A concrete landing: take a non-flying boss with `vy` at 6.0 and a reported floor with `angle` 0 and `y1` 500. The present lines put `r.y` at 460, set `on_ground` to 1 and `vy` to 0, and then skip gravity because `landed` is true. The new lines give the same 460, 1 and 0, and skip gravity because `on_ground` is not 0. Without a floor, a `vy` of 11.8 becomes 12.0 under both, since `MAX_FALL_SPEED` caps the sum of 12.3.

Damage has two loops that differ only in how many points a hit takes. Melee and anchor hits subtract 1, while spark hits subtract `SPARK_HIT` and truncate. Subtracting 1.0 from a whole number and truncating gives the same whole number as the integer subtraction, so one function, `take_hits`, can serve both with a count and the points per hit. The solid hits still go first and the sparks second, and each hit still has its own flash and sound request.

The truncation deserves a better comment than "a hundredth, truncated". With 30 hit points, 30 minus 0.01 is 29.99, which truncates to 29, so a spark costs a whole point while the count is positive. At 0 the result is minus 0.01, which truncates to 0, so a spark takes nothing there. If a swing and two sparks land on a boss with 30 points, the present lines go through 29, 28 and 27, and so do the new ones. If an anchor hit and a spark land on a boss with 1 point, both versions end at 0.

The foot probes are also placed twice, in `set_up_boss` from the sheet's `probe_below` and in `update_boss_boxes` from `PROBE_BELOW`. The sideways offset and the radius are the same, and only the depth differs. `place_probes` takes that depth and reads the centre from the record. Set-up has already copied `s.x` and `s.y` into the record by then, so the circles come out identical. The sheet's own depth must remain in force until the first box update, so I keep it as a parameter and do not settle on one constant.

The public functions keep their names and signatures, so the scene flow and the tests that drive the steps one by one need no change. A test should pin down a mixed hit that includes sparks at a positive count and at 0, the step from `BOSS_HIT` to `BOSS_RECOVERING` with `vx` at 0, and the recovery that ends when the timer reaches 120. It should also cover a landing followed by a step without a floor, and a set-up over a record whose timer is not 0, which is the only case with a new result.

@@ -37,7 +37,10 @@
 constexpr double PROBE_SIDE = 20.0;        // foot probes 20 left and right of the centre
 constexpr double PROBE_BELOW = 35.0;       // ... 35 below it
 constexpr double PROBE_RADIUS = 10.0;
-constexpr double SPARK_HIT = 0.01;  // a spark takes a hundredth, truncated
+constexpr double SOLID_HIT = 1.0;  // the swing or the anchor head takes one point
+// A spark takes a hundredth and the rest is truncated to whole points: one
+// point while any are left, nothing from 0 down.
+constexpr double SPARK_HIT = 0.01;
 
 constexpr int DEFEAT_BURST_FRAME = 1;  // defeat emitter, pools cleared
 constexpr int DEFEAT_SOUND_FROM = 2;   // burst sounds every 10 frames ...
@@ -46,34 +49,77 @@
 
 world::CollisionCircle probe(double x, double y) { return world::CollisionCircle{x, y, PROBE_RADIUS, 0.0}; }
 
-// A hit of any kind: the flash, the sound, and BOSS_HIT from this frame.
-void register_hit() {
-    BossRecord& r = boss_record;
-    effects::spawn_boss_hit_flash(effect_targets());
-    core::request_sound_effect(core::SOUND_ENEMY_HIT);
-    r.state = BOSS_HIT;
-    r.state_timer = 0;
+// Puts the foot probes `below` under the centre, one on each side of it.
+void place_probes(double below) {
+    BossRecord& r = boss_record;
+    r.probe_left = probe(r.x - PROBE_SIDE, r.y + below);
+    r.probe_right = probe(r.x + PROBE_SIDE, r.y + below);
+}
+
+// Enters a state; its timer counts from 0.
+void enter_state(BossState state) {
+    boss_record.state = state;
+    boss_record.state_timer = 0;
+}
+
+// Hits of one kind, one by one: each has its flash and its sound, takes its
+// points and puts the boss in BOSS_HIT from this frame.
+void take_hits(int count, double points) {
+    BossRecord& r = boss_record;
+    for (int i = 0; i < count; ++i) {
+        effects::spawn_boss_hit_flash(effect_targets());
+        core::request_sound_effect(core::SOUND_ENEMY_HIT);
+        enter_state(BOSS_HIT);
+        r.hp = static_cast<int>(std::trunc(r.hp - points));
+    }
+}
+
+// The states that end by themselves: a hit turns into recovery on the next
+// motion step, and recovery ends after RECOVERY_FRAMES.
+void end_timed_state() {
+    BossRecord& r = boss_record;
+    if (r.state == BOSS_HIT && r.state_timer == 0) {
+        enter_state(BOSS_RECOVERING);
+        r.vx = 0.0;
+    } else if (r.state == BOSS_RECOVERING && r.state_timer >= RECOVERY_FRAMES) {
+        enter_state(BOSS_FIGHTING);
+    }
 }
 
 // The heroine's position, which every map query remembers.
 world::FocusPoint heroine_focus() { return world::FocusPoint{player::heroine.x, player::heroine.y}; }
 
-// Landing and turning from what the map contact reported.
-void land_and_turn(const world::MapLine* floor, const world::MapLine* wall, bool* landed) {
-    BossRecord& r = boss_record;
-    if (floor != nullptr && r.flying == 0 && r.vy > 0.0) {
-        r.y = math::tan(floor->angle) * (r.x - floor->x1) + floor->y1 - REST_ABOVE_FLOOR;
-        r.on_ground = 1;
-        r.vy = 0.0;
-        *landed = true;
-    }
-    if (wall != nullptr) {
-        const double s = (r.x - wall->x1) * (wall->y2 - wall->y1) - (r.y - wall->y1) * (wall->x2 - wall->x1);
-        if ((s >= 0.0 && r.vx < 0.0) || (s < 0.0 && r.vx > 0.0)) {
-            r.vx = -r.vx;
-            r.facing = static_cast<uint8_t>(1 - r.facing);
-        }
-    }
+// Rests the boss on a floor edge.
+void land_on(const world::MapLine& floor) {
+    BossRecord& r = boss_record;
+    r.y = math::tan(floor.angle) * (r.x - floor.x1) + floor.y1 - REST_ABOVE_FLOOR;
+    r.on_ground = 1;
+    r.vy = 0.0;
+}
+
+// Turns the boss back from a wall it moves towards, on either side of it.
+void turn_from(const world::MapLine& wall) {
+    BossRecord& r = boss_record;
+    const double side = (r.x - wall.x1) * (wall.y2 - wall.y1) - (r.y - wall.y1) * (wall.x2 - wall.x1);
+    if ((side >= 0.0 && r.vx < 0.0) || (side < 0.0 && r.vx > 0.0)) {
+        r.vx = -r.vx;
+        r.facing = static_cast<uint8_t>(1 - r.facing);
+    }
+}
+
+// The map contact of the foot probes. The landing comes first: the side of
+// the wall is taken from the height the boss rests at.
+void meet_map() {
+    BossRecord& r = boss_record;
+    r.on_ground = 0;
+    const world::CollisionCircle feet[2] = {r.probe_left, r.probe_right};
+    const world::MapLine* floor = nullptr;
+    const world::MapLine* wall = nullptr;
+    if (!world::query_map_contact(heroine_focus(), feet, 2, &floor, &wall, nullptr, world::CollisionCircle{},
+                                  world::CollisionCircle{}))
+        return;
+    if (floor != nullptr && r.flying == 0 && r.vy > 0.0) land_on(*floor);
+    if (wall != nullptr) turn_from(*wall);
 }
 
 }  // namespace
@@ -89,10 +135,9 @@
     r.y = s.y;
     r.hp = r.max_hp = s.hp;
     r.width = s.width;
-    r.probe_left = probe(s.x - PROBE_SIDE, s.y + s.probe_below);
-    r.probe_right = probe(s.x + PROBE_SIDE, s.y + s.probe_below);
+    place_probes(s.probe_below);
     r.flying = s.flying;
-    r.state = BOSS_FIGHTING;
+    enter_state(BOSS_FIGHTING);
     r.facing = 0;
     r.pose = s.start_pose;
     r.anim_counter = 0;
@@ -108,24 +153,9 @@
     BossRecord& r = boss_record;
     if (r.state <= 0) return;
     run_boss_behaviour(frame);
-    if (r.state == BOSS_RECOVERING && r.state_timer >= RECOVERY_FRAMES) {
-        r.state = BOSS_FIGHTING;
-        r.state_timer = 0;
-    }
-    if (r.state == BOSS_HIT && r.state_timer == 0) {
-        r.state = BOSS_RECOVERING;
-        r.vx = 0.0;
-        r.state_timer = 0;
-    }
-    r.on_ground = 0;
-    bool landed = false;
-    const world::CollisionCircle feet[2] = {r.probe_left, r.probe_right};
-    const world::MapLine* floor = nullptr;
-    const world::MapLine* wall = nullptr;
-    if (world::query_map_contact(heroine_focus(), feet, 2, &floor, &wall, nullptr, world::CollisionCircle{},
-                                  world::CollisionCircle{}))
-        land_and_turn(floor, wall, &landed);
-    if (!landed && r.flying == 0) r.vy = std::min(r.vy + GRAVITY, MAX_FALL_SPEED);
+    end_timed_state();
+    meet_map();
+    if (r.on_ground == 0 && r.flying == 0) r.vy = std::min(r.vy + GRAVITY, MAX_FALL_SPEED);
     r.x += r.vx;
     r.y += r.vy;
     r.anim_counter += 1;
@@ -136,8 +166,7 @@
     BossRecord& r = boss_record;
     if (r.state <= 0) return;
     r.box = core::Box{r.x - r.width / 2, r.y - BOX_ABOVE, r.x + r.width / 2, r.y + BOX_BELOW};
-    r.probe_left = probe(r.x - PROBE_SIDE, r.y + PROBE_BELOW);
-    r.probe_right = probe(r.x + PROBE_SIDE, r.y + PROBE_BELOW);
+    place_probes(PROBE_BELOW);
 }
 
 // Melee, anchor head and sparks, one after the other, so several hits can
@@ -147,24 +176,15 @@
     BossRecord& r = boss_record;
     if (r.state != BOSS_FIGHTING || r.vulnerable != 1) return;
     const player::Strikes s = player::strike_solid(r.box);
-    for (int i = 0; i < s.attack + s.anchor; ++i) {
-        register_hit();
-        r.hp -= 1;
-    }
-    for (int i = 0; i < s.sparks; ++i) {
-        register_hit();
-        r.hp = static_cast<int>(std::trunc(r.hp - SPARK_HIT));
-    }
+    take_hits(s.attack + s.anchor, SOLID_HIT);
+    take_hits(s.sparks, SPARK_HIT);
 }
 
 // Out of hit points while fighting: defeated. A hit leaves the boss in
 // BOSS_HIT, so the finishing blow counts once it fights again.
 void check_boss_defeat() {
     BossRecord& r = boss_record;
-    if (r.state == BOSS_FIGHTING && r.hp < 1) {
-        r.state = BOSS_DEFEATED;
-        r.state_timer = 0;
-    }
+    if (r.state == BOSS_FIGHTING && r.hp < 1) enter_state(BOSS_DEFEATED);
 }
 
 void run_boss_defeat() {
